A login asked on the terminal can have a deadline, but the person never learns of it. The question simply stops, and whatever is printed next lands behind the unanswered prompt. Say at the start how many whole seconds remain for both answers, and say so when the time runs out. Input that ends early should also finish the prompt's line. Logins without a limit keep today's opening text.

askOnTerminal passes request.deadline to both readLine calls, so the user name and the password share one time limit. The opening text names the server, possibly the printer, and the user name on offer, but it does not mention that limit. When either answer is missing, the function returns std::nullopt and writes nothing. The cursor then stays behind "User name [...]: " or the password question, and the caller's next output probably continues on that line. The person cannot tell a passed deadline from a failure elsewhere. This matters most for a run from a script, where the job's clock keeps running while the person types.

I want to mention the limit in two situations: before the first question, and when a question is given up. For the first, timeLimit turns the remaining time into a sentence that goes between the introduction and the user name prompt. I calculate it from the deadline at that moment rather than from a configured timeout, because earlier requests of the same job may already have used part of the time. The seconds are rounded down, so the sentence never promises more than is left. A deadline that is forever gives an empty string, and so does one with less than a second left, where "0 seconds" would help nobody.

For the second, closeQuestion runs wherever typed or password is empty. It always ends the prompt's line, and it adds the explanation if deadline.hasExpired() is true. I could make readLine report why it stopped, but that would change its return type for a distinction the deadline already provides. If the input ends just as the time runs out, the message is still true. For the password, the call comes after the block that holds echoOff, so the terminal's settings are already restored when the text appears. I do not discard a half-typed user name with tcflush, because that call can stop a process running in the background, which would then not return at its deadline.

Take user "ann", server "localhost:631", an empty queue and 25400 ms remaining. Today the terminal shows "The print spooler at localhost:631 asks for a user name and password." and then "User name [ann]: " on the next line. With the change, "You have 25 seconds for both answers." stands on its own line between them. If nobody types, today nothing more appears, whereas the new code ends the line and writes "The time for this login has run out." If the person ends the input with time to spare, only the line end is written. The result is std::nullopt in both cases, as before.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that a forever deadline leaves the opening text as it is, that 1500 ms gives "1 second" in the singular, and that a deadline under a second gives no such sentence. It should also check that the closing message follows a timeout at either question, and that ended input before the deadline produces just the line end. The time sentence should be compared with some tolerance, since a little time passes before it is calculated.

@@ -112,6 +112,29 @@
     bool saved_;
 };
 
+// How long the person has, as a line to stand before the first question; empty when there is
+// no limit, or less than a second is left.
+QByteArray timeLimit(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return QByteArray();
+    // Rounded down, so that it never promises more time than there is.
+    const qint64 seconds = deadline.remainingTime() / 1000;
+    if (seconds < 1)
+        return QByteArray();
+    return "You have " + QByteArray::number(seconds) + (seconds == 1 ? " second" : " seconds") +
+           " for both answers.\n";
+}
+
+// Ends the line of a question that got no answer, so that later output starts on a new one,
+// and tells the person when it was the time that ran out.
+void closeQuestion(const Terminal& terminal, const QDeadlineTimer& deadline)
+{
+    terminal.write("\n");
+    if (deadline.hasExpired())
+        terminal.write("The time for this login has run out.\n");
+}
+
 }  // namespace
 
 std::optional<cups::Login> askOnTerminal(const cups::LoginRequest& request)
@@ -122,11 +145,13 @@
     const QByteArray printer =
         request.queue.isEmpty() ? QByteArray() : " for \"" + request.queue.toUtf8() + '"';
     terminal.write("The print spooler at " + request.server.toUtf8() +
-                   " asks for a user name and password" + printer + ".\nUser name [" +
-                   request.user.toUtf8() + "]: ");
+                   " asks for a user name and password" + printer + ".\n" +
+                   timeLimit(request.deadline) + "User name [" + request.user.toUtf8() + "]: ");
     const std::optional<QByteArray> typed = terminal.readLine(request.deadline);
-    if (!typed)
+    if (!typed) {
+        closeQuestion(terminal, request.deadline);
         return std::nullopt;
+    }
     const QString user = typed->isEmpty() ? request.user : QString::fromUtf8(*typed);
     std::optional<QByteArray> password;
     {
@@ -136,8 +161,10 @@
         terminal.write("Password for " + user.toUtf8() + " on " + request.server.toUtf8() + "? ");
         password = terminal.readLine(request.deadline);
     }
-    if (!password)
+    if (!password) {
+        closeQuestion(terminal, request.deadline);
         return std::nullopt;
+    }
     return cups::Login{user, QString::fromUtf8(*password)};
 }
 
